Let an SZGUITexture be given content of a different kind during its life. If a texture made empty at a size later gets a file or a memory block, a device loss brings back an empty texture instead. A file loaded over a memory block is lost the same way. After a loss, the texture should come back with the file, block or empty surface it was given last. The old file name and pixel copy should no longer be kept or reported, and making it empty should release the engine texture of replaced content first. Textures that keep one kind of content must behave as now.

After a device loss, remake rebuilds the engine side from whatever the texture has recorded about itself. It tests those records in a fixed order: the font page flag, then m_nMadeAtSize, then the memory copy, and a file name last. That works while a texture only ever has one kind of content. Once a second kind is given, the order of the tests decides what comes back, not the order in which the content arrived.

The cause is that the ways of giving content add their own record and leave the others standing. Take a texture made empty at 256 x 256 which then gets loadFromFile with "icon.png". The file loads, and m_Size becomes 0 x 0 because the engine does not report a file's size. m_nMadeAtSize is still 1, however. On the restore after a device loss, remake takes that branch and calls makeEmpty with m_Size, so the engine is asked for an empty texture of 0 x 0 and the icon is gone. With m_nMadeAtSize cleared by loadFromFile, the same restore passes over that branch and reaches the file name.

A memory block followed by a file goes wrong in a similar way. A 64 x 32 block with a non-zero pixelFormat leaves 8192 bytes in m_Memory, together with its width and height. If a file is loaded next, the memory branch still matches after a loss and the old pixels are sent again. The copy also occupies memory for as long as the texture lives. Dropping the copy and its two sides when the file arrives solves both problems.

I considered a single field that names the current kind of content, with remake switching on it. It would be tidy, but it needs a new member in the class declaration, and the existing records already say everything once the stale ones are gone. Reordering the tests in remake would not help either, since any fixed order is wrong for some sequence. So each of loadFromFile, loadFromMemory and makeEmpty clears the records that belong to other content. Two small local functions, ForgetMemory and ForgetFile, do the clearing that would otherwise be repeated.

makeEmpty needs one more step. loadFromMemory calls DestroyTexture before it uses the handle again, but makeEmpty goes straight to its request. When it replaces a font page, a file or a pixel copy, the engine may still hold that texture under the handle, so I release it first. I do this only when such content was recorded. A fresh texture, or one that remake makes empty again, has none, and the engine receives the same calls as before.

Aliasing matters here, because remake passes the texture's own members back in as arguments. makeEmpty receives m_Size by reference, so it must not touch m_Size while it clears the other records, and it does not. loadFromFile is probably handed m_FileName itself in the same way, so there I clear the memory copy and the two flags but leave the name alone; it is overwritten by the assignment that follows. For the pixel copy I swap with an empty vector, since clear would keep the allocation.

m_nPlain stays as it is. remake reads it only inside the m_nMadeAtSize branch, so a stale value cannot affect the rebuild, while isPlain is public and other code may depend on its answer after a block is loaded. The size reported after loadFromMemory is a separate matter, and I leave that too. What callers can notice is that getMemoryCopy is empty once a file or an empty surface replaces a block, and getFileName is empty once a block or an empty surface replaces a file.

Tests should make a texture empty, load a file, call invalidate and restore, and expect CreateTexture with the file's name and no further CreateEmptyTexture. The same check is worth having for empty then memory, memory then file, and file then empty. The last one should also expect a single DestroyTexture before the empty request. A texture that is only ever made empty should still go through invalidate and restore without any DestroyTexture call.

@@ -17,6 +17,22 @@
 float TexelOf(float side) { return side > 0 ? 1.0f / side : 1.0f; }
 
 String Decimal(long long n) { return String(std::to_string(n)); }
+
+// Drops the record of a memory texture when other content takes its place. The swap gives the
+// block back; clear() would keep it allocated.
+void ForgetMemory(std::vector<uint8_t>& memory, uint32_t& width, uint32_t& height)
+{
+    std::vector<uint8_t>().swap(memory);
+    width = 0;
+    height = 0;
+}
+
+// Drops the record of a file texture when other content takes its place.
+void ForgetFile(String& fileName, String& resourceGroup)
+{
+    fileName = String();
+    resourceGroup = String();
+}
 
 }  // namespace
 
@@ -61,6 +77,10 @@
     } else {
         m_nEngineReady = 0;
     }
+    // The file is the content now: remake must not find what the texture held before.
+    m_bFontPage = false;
+    m_nMadeAtSize = 0;
+    ForgetMemory(m_Memory, m_nMemoryWidth, m_nMemoryHeight);
     // The engine does not report the size of a file texture; imagesets take it from their files.
     m_Size = m_DataSize = Size(0, 0);
     // Set before noteCreation, which puts the name into its message, and kept so that remake can
@@ -87,6 +107,10 @@
         m_Memory.assign(bytes, 0);
     m_nMemoryWidth = width;
     m_nMemoryHeight = height;
+    // The block is the content now: remake must not find what the texture held before.
+    m_bFontPage = false;
+    m_nMadeAtSize = 0;
+    ForgetFile(m_FileName, m_ResourceGroup);
     // Without an engine this stays false, which lets remake ask once an engine is there.
     m_bMemoryAsked = false;
     if (IUiRenderer* e = engine()) {
@@ -149,7 +173,15 @@
 
 void SZGUITexture::makeEmpty(const Size& size, bool renderTarget)
 {
-    if (IUiRenderer* e = engine()) {
+    // Other content is forgotten before the request, whose refusal message would otherwise name
+    // the old file. `size` may be m_Size itself (remake), so m_Size is left alone until the end.
+    const bool replacesContent = m_bFontPage || !m_FileName.empty() || !m_Memory.empty();
+    m_bFontPage = false;
+    ForgetMemory(m_Memory, m_nMemoryWidth, m_nMemoryHeight);
+    ForgetFile(m_FileName, m_ResourceGroup);
+    if (IUiRenderer* e = engine()) {
+        // The handle is used again, so what the engine holds of the old content is released.
+        if (replacesContent) e->DestroyTexture(getHandle());
         // Negative and NaN sides become 0, fractions are cut and 1048576 is the ceiling: 700.7 is
         // asked for as 700. m_Size keeps the value as it was passed.
         const auto side = [](float v) { return v > 0 ? int32_t(std::min(v, 1048576.0f)) : 0; };
@@ -200,6 +232,8 @@
         e->CreateFontTexture(getHandle());
         m_nEngineReady = 1;
     } else if (m_nMadeAtSize) {
+        // loadFromFile and loadFromMemory clear m_nMadeAtSize, so content given since is not
+        // passed over here. They leave m_nPlain, which remake reads in this branch alone.
         makeEmpty(m_Size, m_nPlain == 0);
     } else if (!m_Memory.empty() || m_nMemoryWidth || m_nMemoryHeight) {
         // The answer for a memory texture may stay 0, and restore would then send the whole copy
